In a large PHP file the procedure list is slow to use. Typing in the name field does nothing to the rows below it, and Enter with only part of a name in the field usually leads nowhere. When several classes have a method of the same name, Enter always goes to the first.

Typing should narrow the rows by name and class, and a header click should keep that narrowing. Up and Down should pick among the remaining rows without closing the window, and Enter should go to the picked row or, failing a named entry, the first one left. Merely leaving the field must not choose anything.

The window shows the same sorted rows twice, in the combo box `m_names` and in the tree `m_rows`, but the two do not work together. The combo's line edit has an event filter and nothing listens to its text, so typing never reaches the tree. In a file with hundreds of methods the user still has to scroll, although a few typed letters would already identify the row.

The Enter branch has two weaknesses. It looks for an entry whose whole name equals the text, ignoring case, and otherwise falls back to `currentIndex()`. A fragment from the middle of a name therefore finds nothing, or it finds a current entry that has nothing to do with the fragment. The lookup also runs before the current entry is considered, so a current entry that shares its name with an earlier one can never win.

Take three rows in this order: `getName` and `setName` in class `User`, then `render` in class `Page`. With no current entry, I type `name` and press Enter. Today `findText` returns -1, `currentIndex()` is -1, and the key is swallowed without effect. With the new behaviour `render` is hidden, the other two rows stay, and Enter goes to `getName`, the first row still shown. Typing `page` instead leaves only `render`, because the class column counts as well.

Duplicate names are just as concrete. Suppose `run` exists in `Importer` at offset 40 and in `Exporter` at offset 90, in that order. Even when the second entry is current, `findText("run")` returns index 0 today, so Enter goes to offset 40. If the current entry is checked first, and accepted when its text is what the field shows, Down, Down, Enter goes to offset 90.

I hide rows instead of leaving them out of the tree. `fill` builds both views from one loop, so an entry's combo index equals its row index. Everything I want to add depends on that: a row found in the tree can be made current in the combo by its index alone. Removing rows would break the correspondence, and rebuilding the combo while somebody types in it would wipe the text. The drop-down therefore keeps all the names, and only the tree becomes shorter.

For matching, I split the typed text at spaces and require each word to occur in the name or the class caption, ignoring case. That lets `user name` single out the methods of one class, which matters most for names that many classes share. Matching against the displayed captions also means that a global function can be found by whatever text its class column shows. Text consisting only of spaces has no words, so it hides nothing, and Enter must not treat it as a search either.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. An editable combo box completes inline by default, so after `get` the field may already read `getName` with the rest selected. `textEdited` delivers what the user typed, and it stays silent when the program sets the text. This also lets the arrow keys write the picked name into the field without narrowing the rows further.

The typed text then has to be kept somewhere, because after a completion or an arrow key the field no longer holds it. A member would be the obvious place, but that means changing the class declaration for something that describes only the tree's display. A dynamic property on `m_rows` is enough and stays inside this implementation. The helper that hides the rows also records the text, so the two cannot drift apart.

Sorting needs care, because `SortBy` refills both views and `fill` ends with `setCurrentIndex(-1)`, which empties the field. A user who narrows the list and then clicks "Zeile" should not lose the narrowing. So `fill` puts the typed text back and hides the rows again while `m_filling` is still set. The picked entry is not carried over a sort, just as the current entry is not today.

A new model is a different matter. `SetModel` resets the stored text first, so the field is empty after it, as it is now. The controller passes an empty `TProcedureListModel` while an analysis runs and the real rows afterwards, and old search text would only hide parts of the fresh result.

Up and Down need to be intercepted because `QComboBox` moves to the neighbouring entry and emits `activated`, which the constructor connects to `choose`. One arrow press would thus close the window. The event filter now finds the next shown row in that direction, selects it in the tree and makes the same index current in the combo. `setCurrentIndex` does not emit `activated`, so nothing is chosen. At either end the keys do nothing, and Alt with an arrow still reaches the combo box, which uses it for the drop-down. The written name is selected, so further typing replaces it.

There is a trap with the mouse. When its field loses focus with the full name of an entry that is not current, `QComboBox` also emits `activated`. Together with inline completion, typing `get` and clicking a row could close the window and go to the completed name before the double-click is finished. On `FocusOut` I make the exactly named entry current before the combo box handles the event. It then has no difference to report. This also means that tabbing away from a complete name no longer chooses it, which is what the task asks for.

The order for Enter is then the current entry if the field shows its name, then the entry named by the text, then the first shown row if something has been typed. Without typed text the old fallback to the current entry remains, which covers text set by the program. If the typed text leaves no row, Enter chooses nothing, and the key is still swallowed. An old current entry no longer answers for unrelated typed text.

Tests should send real key events to `Names()`, because `setEditText` does not emit `textEdited`. I would check `isHidden()` on the rows after typing a name fragment, a class and two words, and again after `SortBy`. With a spy on `entityChosen`, Down must emit nothing, Enter after two Downs on duplicate names must give the second offset, and a fragment must give the first shown row. Other cases worth pinning down are text that matches nothing, `SetModel` after typing, and moving the focus to the rows with a full name in the field.

@@ -5,7 +5,9 @@
  * or double-clicking a row all go through choose, which closes the window and then emits
  * entityChosen with that offset. Header clicks go to SortBy, which moves the model's sort state,
  * sets the header indicator and refills. m_filling keeps refills from counting as choices, and
- * m_busy holds back refresh requests.
+ * m_busy holds back refresh requests. Typing in the combo hides the rows that do not match; the
+ * typed text is kept as a property of the tree, so that sorting can restore it. Up and Down in the
+ * combo pick among the shown rows, relying on a row and its combo entry having the same index.
  */
 #include "structure/TProcedureListWindow.h"
 
@@ -18,12 +20,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString TProcedureListWindow::Caption = QStringLiteral("Talvex Studio - PHP Methodenliste");
 
 namespace {
 
 // Data role of column 0 that holds a row's offset.
 constexpr int OffsetRole = Qt::UserRole + 1;
+
+// Dynamic property of the tree that holds the typed text its rows are narrowed by.
+constexpr char FilterProperty[] = "rowFilter";
+
+// Shows the rows whose name or class contains each word of filter, and hides the others.
+void narrowRows(QTreeWidget *rows, const QString &filter)
+{
+    rows->setProperty(FilterProperty, filter);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        const auto contained = [row](const QString &word) {
+            return row->text(0).contains(word, Qt::CaseInsensitive)
+                || row->text(1).contains(word, Qt::CaseInsensitive);
+        };
+        row->setHidden(!std::all_of(words.cbegin(), words.cend(), contained));
+    }
+}
+
+// The nearest shown row after (step 1) or before (step -1) from, or -1 when there is none.
+int nextShownRow(const QTreeWidget *rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows->topLevelItemCount(); i += step) {
+        if (!rows->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The current entry as long as the edit field still shows its name, otherwise -1.
+int pickedRow(const QComboBox *names)
+{
+    const int current = names->currentIndex();
+    return current >= 0 && names->itemText(current) == names->currentText() ? current : -1;
+}
+
+// Moves the pick to the next shown row in both views; at the end it stays where it is.
+void stepRow(QComboBox *names, QTreeWidget *rows, int step)
+{
+    const int row = nextShownRow(rows, pickedRow(names), step);
+    if (row < 0)
+        return;
+    rows->setCurrentItem(rows->topLevelItem(row));
+    names->setCurrentIndex(row);
+    // Selected, so that further typing replaces the name.
+    names->lineEdit()->selectAll();
+}
+
+// The row that Enter in the combo stands for, or -1.
+int enteredRow(const QComboBox *names, const QTreeWidget *rows)
+{
+    // The pick comes first, since several rows can have the same name.
+    const int picked = pickedRow(names);
+    if (picked >= 0)
+        return picked;
+    const int named = names->findText(names->currentText(), Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    if (rows->property(FilterProperty).toString().trimmed().isEmpty())
+        return names->currentIndex();
+    return nextShownRow(rows, -1, 1);
+}
 
 } // namespace
 
@@ -66,6 +132,11 @@
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { choose(item->data(0, OffsetRole).toInt()); });
     connect(m_rows->header(), &QHeaderView::sectionClicked, this, &TProcedureListWindow::SortBy);
+    // textEdited carries only what the user typed, not an inline completion or a picked name.
+    connect(m_names->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_rows->clearSelection();
+        narrowRows(m_rows, text);
+    });
     // A click while busy asks nothing; SetBusy also disables the button.
     connect(m_refresh, &QToolButton::clicked, this, [this] {
         if (!m_busy)
@@ -76,6 +147,8 @@
 void TProcedureListWindow::SetModel(const TProcedureListModel &model)
 {
     m_model = model;
+    // New rows start unfiltered; only sorting keeps the typed text.
+    m_rows->setProperty(FilterProperty, QString());
     fill();
 }
 
@@ -115,8 +188,11 @@
         row->setData(0, OffsetRole, entry.Offset);
         m_names->addItem(entry.Name, entry.Offset);
     }
-    // No entry is preselected, so the edit field starts empty.
+    // No entry is preselected, so the edit field holds just the typed text, if there is any.
     m_names->setCurrentIndex(-1);
+    const QString filter = m_rows->property(FilterProperty).toString();
+    m_names->setEditText(filter);
+    narrowRows(m_rows, filter);
     m_filling = false;
 }
 
@@ -130,13 +206,24 @@
 
 bool TProcedureListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && watched == m_names && pickedRow(m_names) < 0) {
+        // On losing the focus the combo box reports a fully typed name as activated, unless its
+        // entry is current already. Leaving the field is no choice, so make it current first.
+        const int index = m_names->findText(m_names->currentText());
+        if (index >= 0)
+            m_names->setCurrentIndex(index);
+    }
     if (event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto key = press->key();
+        // Alt with an arrow key is left to the combo box, which opens its drop-down.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(press->modifiers() & Qt::AltModifier)) {
+            stepRow(m_names, m_rows, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter takes the entry whose name was typed, or the current one.
-            int index = m_names->findText(m_names->currentText(), Qt::MatchFixedString);
-            if (index < 0)
-                index = m_names->currentIndex();
+            // Enter takes the picked or named entry, or else the first row the typed text leaves.
+            const int index = enteredRow(m_names, m_rows);
             if (index >= 0)
                 choose(m_names->itemData(index).toInt());
             // Swallowed even when nothing matched, so the combo box never handles Enter itself.
